The window benchmark states its own arithmetic in several places. The ratio of the form's cycle rate to the bare trainer's is written out once for the plain run and again for the comparison with the learning curve, and the headless rate is also spelled out by hand. The bare trainer's timing is mixed into the timer callback, and the window's own time is worked out twice there. Please give each of these one definition, so that the figures cannot drift apart. The printed names, their order and their meaning must stay as they are.

I start with what the benchmark has to compare. A form trains on the event loop, and a bare `tTrainer` with a plain `tTrainerView` runs the same number of cycles from `kSeed`. Most of the figures come from three numbers per run: `Cycles`, `WindowSeconds` and `BareSeconds`. `tWindowRun` holds all three, but it offers only `Rate()`. The other derived values are assembled by hand in `main`.

That is where the duplication lies. `plain.Cycles / plain.BareSeconds` is written once for `morvel_window_headless_cycles_per_second` and again inside `morvel_window_ratio`. A few lines later a local lambda called `ratio` computes the same quotient for any run, and it serves only the two chart figures. So `morvel_window_ratio` and the plain runs' share in `morvel_window_chart_cost` are meant to be the same quantity but have separate formulas. Someone who changes how the headless rate is defined has to find three expressions, and missing one would give figures that silently disagree.

The callback in `RunWindow` has a similar problem. It starts a `bareClock`, loops the bare trainer up to the form's cycle count, adds to `bareNs`, and then subtracts `bareNs` from the main clock to decide whether the window has had its ten seconds. After copying the counters it reads the clock again into `postedAt` and repeats the subtraction for `WindowSeconds`. The stopping test and the reported duration are therefore two computations of one quantity, and `postedAt` also serves as the start of the close measurement.

I put the rates on `tWindowRun`, because each depends on one run only. `BareRate()` divides `Cycles` by `BareSeconds`, and `Ratio()` divides `Rate()` by `BareRate()`. I could instead move the `ratio` lambda higher in `main` and use it for the plain figure, but the headless rate would then still be written out separately, next to a struct that already has `Rate()`. The comment explaining why each run is compared with its own bare trainer moves to `Ratio()`, and the remark about averaging the plain runs stays with the cost figure.

A small example shows that the values hold. Suppose a plain run has 50000 cycles, 10 window seconds and 8 bare seconds. The present lines give 5000 / (50000 / 8), which is 5000 / 6250, or 0.8. `Ratio()` performs the same divisions in the same order and also gives 0.8. If the curve's run has 45000 cycles in 10 seconds against 7.5 bare seconds, its ratio is 4500 / 6000, or 0.75. With a second plain run at 0.8 the cost is 1 - 0.75 / 0.8, or 0.0625, under both forms.

The headless side becomes a small class, `tBareTrainer`, which owns the quiet view, the trainer and the accumulated nanoseconds. Its constructor takes the seed and calls `Start`, so building the network still happens before the main clock starts and stays outside the measured time. The view is declared before the trainer, because `tTrainer` takes a reference to it and members are initialised in declaration order. A local lambda for catching up would also shorten the callback, but it would leave the trainer, its view and its counter as three loose variables in `RunWindow`.

`CatchUp` takes the target cycle as a value, whereas the present loop asks `form.Trainer()->Cycle()` before every bare cycle. That is equivalent here: the form's cycles run on the same event loop as the timer callback, so its count cannot move while the callback is busy. The loop condition stays a strict less-than, so a bare trainer that is already level runs nothing. The call that reads the form's count now happens just before the timed section starts, which is negligible against thousands of cycles.

In the callback I take the window's time once, as `windowNs`, and use it for both the stopping test and `WindowSeconds`. The test keeps its conversion and its comparison with `kWindowMs`. Suppose the clock reads 19,000,000,000 ns and the bare trainer has used 8,900,000,000 ns. Then `windowNs` is 10,100,000,000, which is 10100 ms, so the run ends and reports 10.1 seconds. One second earlier, with for example 9,600 ms of window time, the callback returns as it does today.

There is one tiny shift in this. Today `WindowSeconds` comes from a second reading, taken after the timer is stopped and three counters are copied. The single reading leaves out those few statements. I accept that, because the duration is at least ten seconds and is printed with six significant digits, so a difference of that size is far below the last digit. It also means that the duration which ended the run is exactly the one reported.

For the close, I restart the clock immediately before the queued `close` is posted, in place of remembering `postedAt`. If the call is posted at 19,000,002,000 ns and the loop returns at 19,003,002,000 ns, the present subtraction gives 3 ms; the restarted clock reads 3,000,000 ns, which is also 3 ms. A second `QElapsedTimer` would work too, but it would be invalid if the loop ever ended without the callback posting a close. Reusing `clock` avoids that case, because it is always started before `exec`. Restarting it is safe because `slice` is already stopped, so the callback does not run again and misread it.

Nothing outside this program has to change. `TForm1` and `tTrainer` are used through the same public members as before, and the new pieces sit in the anonymous namespace. The names passed to `Figure` and the order of the calls stay as they are, which matters because something that collects benchmark output probably matches on those names.

The timings differ from run to run, so a check cannot compare whole outputs. What can be pinned down is the relation between the figures: `morvel_window_ratio` should equal `morvel_window_cycles_per_second` divided by `morvel_window_headless_cycles_per_second`, up to print rounding. `morvel_window_seconds` should be no less than 10, and `morvel_window_close_ms` should be a short time rather than anything near the length of the run, which would show that the clock was not restarted.

@@ -32,6 +32,26 @@
   std::printf("%s: %.6g\n", name, value);
 }
 
+// The headless side of a run: a bare trainer that shows nothing, and the time its cycles took.
+class tBareTrainer {
+ public:
+  explicit tBareTrainer(std::uint32_t seed) : Bare(Quiet) { Bare.Start(seed); }
+  // Runs cycles until the trainer stands at the given count, and adds up their time.
+  void CatchUp(std::int64_t cycle) {
+    QElapsedTimer clock;
+    clock.start();
+    while (Bare.Cycle() < cycle) Bare.RunCycle();
+    SpentNs += clock.nsecsElapsed();
+  }
+  // The time of all cycles so far, without the building of the network.
+  qint64 Nanoseconds() const { return SpentNs; }
+
+ private:
+  tTrainerView Quiet;  // before the trainer, which refers to it
+  tTrainer Bare;
+  qint64 SpentNs = 0;
+};
+
 struct tWindowRun {
   double WindowSeconds = 0;
   double BareSeconds = 0;
@@ -39,7 +59,12 @@
   int Paints = 0;
   int CellPaints = 0;
   double CloseMs = 0;
+  // Cycles per second of the form, and of the bare trainer that ran the same cycles.
   double Rate() const { return Cycles / WindowSeconds; }
+  double BareRate() const { return Cycles / BareSeconds; }
+  // The run against its own bare trainer, timed in turns with it, so that a change of the
+  // machine's load between runs mostly cancels out when two runs are compared.
+  double Ratio() const { return Rate() / BareRate(); }
 };
 
 // One run of the form on its event loop, with the learning curve open or not.
@@ -55,36 +80,32 @@
 
   // Once a second the bare trainer catches up with the form's cycle count, timed apart from
   // the window, so that both see the same load from the rest of the machine.
-  tTrainerView quiet;
-  tTrainer bare(quiet);
-  bare.Start(kSeed);
+  tBareTrainer bare(kSeed);
   QElapsedTimer clock;
-  qint64 bareNs = 0;
   tWindowRun run;
-  qint64 postedAt = 0;
   QTimer slice;
   slice.setInterval(1000);
   QObject::connect(&slice, &QTimer::timeout, &form, [&] {
-    QElapsedTimer bareClock;
-    bareClock.start();
-    while (bare.Cycle() < form.Trainer()->Cycle()) bare.RunCycle();
-    bareNs += bareClock.nsecsElapsed();
-    if ((clock.nsecsElapsed() - bareNs) * 1e-6 < kWindowMs) return;
+    bare.CatchUp(form.Trainer()->Cycle());
+    // The bare trainer's turns hold up the event loop, so they are not the window's time.
+    const qint64 windowNs = clock.nsecsElapsed() - bare.Nanoseconds();
+    if (windowNs * 1e-6 < kWindowMs) return;
     // A close arrives as a queued call while cycles run, as a click on the window's close box
     // would; the loop ends with the last window.
     slice.stop();
     run.Cycles = form.Trainer()->Cycle();
     run.Paints = cyclePaints.Paints;
     run.CellPaints = boardPaints.Paints;
-    postedAt = clock.nsecsElapsed();
-    run.WindowSeconds = (postedAt - bareNs) * 1e-9;
+    run.WindowSeconds = windowNs * 1e-9;
+    // From here on the clock times the close.
+    clock.restart();
     QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
   });
   slice.start();
   clock.start();
   QApplication::exec();
-  run.CloseMs = (clock.nsecsElapsed() - postedAt) * 1e-6;
-  run.BareSeconds = bareNs * 1e-9;
+  run.CloseMs = clock.nsecsElapsed() * 1e-6;
+  run.BareSeconds = bare.Nanoseconds() * 1e-9;
   return run;
 }
 
@@ -100,21 +121,18 @@
   // A second plain run after it, so that the curve's run is bracketed by two without it.
   const tWindowRun plainAgain = RunWindow(false);
 
-  const double windowRate = plain.Rate();
   Figure("morvel_window_seconds", plain.WindowSeconds);
   Figure("morvel_window_cycles", static_cast<double>(plain.Cycles));
-  Figure("morvel_window_headless_cycles_per_second", plain.Cycles / plain.BareSeconds);
+  Figure("morvel_window_headless_cycles_per_second", plain.BareRate());
   Figure("morvel_window_cycle_repaints_per_second", plain.Paints / plain.WindowSeconds);
   Figure("morvel_window_board_repaints_per_second", plain.CellPaints / plain.WindowSeconds);
   Figure("morvel_window_close_ms", plain.CloseMs);
-  Figure("morvel_window_cycles_per_second", windowRate);
-  Figure("morvel_window_ratio", windowRate / (plain.Cycles / plain.BareSeconds));
+  Figure("morvel_window_cycles_per_second", plain.Rate());
+  Figure("morvel_window_ratio", plain.Ratio());
   Figure("morvel_window_chart_cycles_per_second", curve.Rate());
-  // Each run against its own bare trainer, timed in turns with it, so that a change of the
-  // machine's load between runs mostly cancels out of the cost; the plain runs before and after
-  // the curve's run are averaged.
-  auto ratio = [](const tWindowRun& run) { return run.Rate() / (run.Cycles / run.BareSeconds); };
-  Figure("morvel_window_chart_ratio", ratio(curve));
-  Figure("morvel_window_chart_cost", 1 - ratio(curve) / ((ratio(plain) + ratio(plainAgain)) / 2));
+  Figure("morvel_window_chart_ratio", curve.Ratio());
+  // The plain runs before and after the curve's run are averaged.
+  const double plainRatio = (plain.Ratio() + plainAgain.Ratio()) / 2;
+  Figure("morvel_window_chart_cost", 1 - curve.Ratio() / plainRatio);
   return 0;
 }
